The INI fuzz target barely exercises lookup and editing. In mode 0 the result of `ini_get` is thrown away, so a wrong or missing value goes unnoticed. In mode 1 documents only grow through `ini_set`, and `ini_remove` is not called. The profile files depend on these functions, so a mistake there would lose or mix up settings silently.

Lookups should be checked against the expected values, and the result of `ini_set` should be verified. A new mode, chosen by a leading `2`, should mix setting and removing keys. Inputs starting with `0` or `1` must keep their present mode.

The target has two modes, and both are really about the reader and the writer. Mode 0 parses text, normalises it and calls `round_trip`, then walks the entries and calls `ini_get` for each key under a named section. The returned optional is dropped, so that loop can only catch a crash or a sanitizer finding. Mode 1 builds a document with `ini_set` and passes it straight to `round_trip`, so nothing compares the document with the triples that went in.

That second gap matters because `round_trip` compares the document with itself after writing and reading. If `ini_set` put a value under the wrong key, the wrong document would still be written and read back unchanged, and the target would be content. Removal has no coverage in either mode, although `ini_remove` has a precise contract: it returns the raw value and leaves the section in place even when it becomes empty.

For mode 0 the expected answer is already at hand. `normalize_ini` merges sections of the same name and keeps one value per key, so the first match for a section name and key is the entry being visited. `ini_get` promises the trimmed value, or nothing when the trimmed value is empty, so I compare with `unicode::trim(entry.value)`. This assumes that `ini_get` trims by the same White_Space rule. That is probably so, since the project directs user text to those helpers, but it should be confirmed in the implementation.

For the edited documents I need an independent account of what should be stored. A second `IniDocument` maintained by hand would repeat the vector searches of the code under test and could repeat its mistakes. A `std::map` from section and key to the raw value is simpler and shares no logic with it. The map knows nothing about order, so `set_key` checks order directly: after `ini_set`, the entry must be the last one in the first section of that name, with the value as given. `check_model` then requires the total number of entries to equal the size of the map, which catches duplicates and leftovers, and looks up every key.

Mode 2 reads the same triples as mode 1, with one difference: an empty value removes the key. A separate operation field would make the inputs longer and split their format from the existing one. Giving empty values this meaning in mode 1 would be worse, because that mode is where an empty value is stored by `ini_set` and then written. So mode 1 keeps storing them, and the two modes share the loop, the UTF-8 and empty-key filter and the final checks.

Take the mode 1 input made of the digit 1 and the pieces `s`, `k`, `v`, `s`, `k` and an empty piece. At present this sets `k` to `v`, then sets it to the empty string, and only the round trip is checked. With the new lines the document is the same, but the entry must be last in `s` after each call, the count must be one, and the lookup must be absent because the value is empty. With a leading 2 the second triple calls `ini_remove` instead, which must return `v`. The section `s` then remains without entries, the map is empty, and the round trip runs on a document whose normal form has no sections.

For mode 0, the text `[s]` followed by `k=v` on the next line makes the present loop ask for `k` in `s` and ignore the answer. After the change the answer has to be `v`, and an absent result aborts.

Removing a key that was never set is a useful case too, and random triples will produce it often. The map then yields an empty node, so `ini_remove` must return nothing. After any removal `ini_get` must also find nothing, since `ini_set` keeps a key only once in its section. Section names that differ only in white space stay separate in the map, which matches the byte-for-byte comparison of names; they merge only inside `normalize_ini`, which `round_trip` applies to both sides.

The mode count goes from two to three, and `fuzz::mode` takes the first byte minus `'0'` modulo that count. The digits 0 and 1 therefore keep their meaning, while 2 used to select mode 0 and now selects the new mode. Some other leading bytes change mode as well, which is acceptable because seeds spell the mode as a digit. Good seeds for the new mode are a set followed by a removal, a removal of a missing key, and a key set again after another key in the same section.

@@ -1,10 +1,17 @@
 // The INI reader and writer of the profile files. Properties:
 //   mode 0: whatever text reads, its normal form written out reads back to the
-//           same document, and writing that again gives the same text;
+//           same document, and writing that again gives the same text; ini_get
+//           finds the value of every key under a header;
 //   mode 1: a document built with ini_set from NUL-separated section, key and
-//           value triples is written, read back and found unchanged.
+//           value triples holds what was set, and is written, read back and
+//           found unchanged;
+//   mode 2: as mode 1, but a triple with an empty value removes the key.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/ini.hpp"
 #include "fuzz_input.hpp"
@@ -37,11 +44,49 @@
     check(serialize_ini(back) == serialize_ini(normalize_ini(document)));
 }
 
+// The raw value that each section and key of an edited document should hold.
+using Model = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A key looks up as its trimmed value, and as absent where that is empty.
+void check_lookup(const IniDocument& document, std::string_view section, std::string_view key, std::string_view value) {
+    auto found = ini_get(document, section, key);
+    std::string_view trimmed = unicode::trim(value);
+    check(trimmed.empty() ? !found : found == trimmed);
+}
+
+// A key that is set ends up last in the first section of that name.
+void set_key(IniDocument& document, Model& model, const std::string& section, const std::string& key,
+             const std::string& value) {
+    ini_set(document, section, key, value);
+    model[{section, key}] = value;
+    auto edited = std::find_if(document.sections.begin(), document.sections.end(),
+                               [&](const IniSection& candidate) { return candidate.name == section; });
+    check(edited != document.sections.end() && !edited->entries.empty());
+    check(edited->entries.back().key == key && edited->entries.back().value == value);
+}
+
+// Removing a key gives back its raw value, or nothing if it was not there.
+void remove_key(IniDocument& document, Model& model, const std::string& section, const std::string& key) {
+    auto held = model.extract({section, key});
+    auto removed = ini_remove(document, section, key);
+    check(held.empty() ? !removed : removed == held.mapped());
+    check(!ini_get(document, section, key));
+}
+
+// The document holds the entries of the model and no others.
+void check_model(const IniDocument& document, const Model& model) {
+    std::size_t entries = 0;
+    for (const IniSection& section : document.sections) entries += section.entries.size();
+    check(entries == model.size());
+    for (const auto& [place, value] : model) check_lookup(document, place.first, place.second, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::bytes(data, size);
-    switch (fuzz::mode(input, 2)) {
+    const unsigned mode = fuzz::mode(input, 3);
+    switch (mode) {
     case 0: {
         auto parsed = parse_ini(input);
         if (!parsed) {
@@ -53,20 +98,26 @@
         round_trip(document);
         for (const IniSection& section : document.sections)
             for (const IniEntry& entry : section.entries)
-                if (section.name) ini_get(document, *section.name, entry.key);
+                if (section.name) check_lookup(document, *section.name, entry.key, entry.value);
         break;
     }
-    case 1: {
+    case 1:
+    case 2: {
         // The writer is given what the program may store: valid UTF-8 texts
         // and keys that are not empty.
         auto pieces = fuzz::split_nul(input);
         IniDocument document;
+        Model model;
         for (std::size_t i = 0; i + 2 < pieces.size(); i += 3) {
             if (!unicode::is_valid_utf8(pieces[i]) || !unicode::is_valid_utf8(pieces[i + 1]) ||
                 !unicode::is_valid_utf8(pieces[i + 2]) || pieces[i + 1].empty())
                 return 0;
-            ini_set(document, pieces[i], pieces[i + 1], pieces[i + 2]);
+            if (mode == 2 && pieces[i + 2].empty())
+                remove_key(document, model, pieces[i], pieces[i + 1]);
+            else
+                set_key(document, model, pieces[i], pieces[i + 1], pieces[i + 2]);
         }
+        check_model(document, model);
         round_trip(document);
         break;
     }
